When a truss file cannot be read to its end, the error gives a line and a reason but not what was being read there. A wrong count makes the reader take later text for another element, so the line alone can mislead. A file with a damaged first line is read in the older layout, and the error does not say so. Please make the error also say whether it arose in the settings, in a section's count or in a particular element, and mention the older layout when its settings fail. Existing reasons and line numbers should stay.

`ReadDocument` reads the settings and then four sections, and any field that is missing or does not convert ends the read with a `ReadError`. That error carries a line and a `Why`. What it lacks is the reader's own position: whether it was in the settings, at a count, or inside the third of five supports. `ReadSection` knows this while its loop runs, because it holds both `i` and `count`, but the exception passes straight through and the two numbers are lost.

The missing position matters because the format is positional. Suppose the support count says 3 but only two supports follow. The third call of `readElement` then takes the members' count as its first field and continues into the member lines. The reported line may be perfectly good member data, while the real mistake is the count further up. Under the present lines the person sees only that line and a reason. With the new lines, an error during that third call ends with "(while reading support 3 of 3)", which points to the count.

The choice of layout hides a second case. `ReadDocument` compares the whole first line with `TrussFileHeader`, and any other text selects `ReadOlderSettings`. If one character of the header is mistyped in an otherwise current file, the file is read in the older layout. That layout has no switches, so a field such as #TRUE# probably fails where a number is wanted. The reason then concerns a good field on the second line and says nothing of the first line, where the damage is. I want this error to state that the older layout was used and which first line was expected.

The simplest place to add the position is where the error passes through the code that knows it. I introduce a small template, `ReadPart`, which runs one piece of reading, catches a `ReadError` by reference, appends the name of the piece to `Why` and rethrows the same object with a plain `throw;`. `Line` is not touched, so it still means the field that was read last. `ReadTrussWithRest` catches `ReadError` already, so nothing has to change there.

I considered putting the element's number into each `Fail` call instead. That would cover only the reasons raised by the element readers themselves. The conversions throw from inside `FieldReader`, which knows nothing of supports or members, so the most ordinary mistakes would still come without a position. Setting a description on the reader before each part would cover them, but it would need a new member in `FieldReader`, and this concern belongs to the file's layout and not to its lexical side.

The name of a part is passed as a callable and not as a finished text. A section can hold up to 32767 elements, and building a string such as "member 812 of 5000" for each one would be pure waste in a file that reads well. With the callable, the text is made only after an error. For the same reason, one `ReadPart` encloses the whole loop: `i` is declared outside it, so when a call throws, `i` still holds the number of the element that failed.

The count needs a part of its own. While it is being read there is no element yet, so the error ends with "(while reading the number of members)" or the same for another kind. The kind is passed as a singular word, and adding an "s" gives the right plural for all four kinds. A count of 0 or below still skips its section, since the loop condition `i <= count` is false at once. The parts are never nested, so an error gets exactly one such addition.

The new text goes behind the reason and not in front of it. `ReadError` asks for a text that begins with a small letter and has no full stop, and an addition in parentheses at the end keeps both properties. `CounterFullWhy` gains the most from this. If the arrow lines run out at member 4096 of 5000, the `Why` today is only "the truss would need more labels or arrow lines than a 16-bit number counts". Afterwards the same words are followed by "(while reading member 4096 of 5000)". The comment above that constant says that the reason replaces any detail about the file, which is no longer right, so I reword it.

What a caller notices is the longer `Why`. Whether there is an error and what the truss holds afterwards do not depend on the addition, because `ReadPart` touches only the exception. Any test that compares a complete `Why` still has to be checked; one that looks for the former reason within the text keeps working, because those words remain at the start.

A test should pin down four cases: an unreadable field in the second of two supports, an unreadable members' count, an unreadable setting under the right header, and a current file with a damaged header. Each should check the ending of `Why`, and the first should also check that `Line` is the line of the bad field.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Reason given to Fail whenever a label-creating call reports no room; it replaces any detail
-// about the file itself.
+// Reason given to Fail whenever a label-creating call reports no room; ReadPart adds which element
+// was being read.
 constexpr const char* CounterFullWhy =
     "the truss would need more labels or arrow lines than a 16-bit number counts";
 
@@ -48,6 +48,20 @@
   settings.SigFigs = fields.NextInteger();
 }
 
+// Runs `read` for one part of the file. An error in it goes on with the same line, and with the name of
+// the part behind its reason: where a count or the header is wrong, the line alone shows good text that
+// was taken for something else. `nameOfPart` is called only after an error, so that a file without one
+// costs no texts.
+template <class NameOfPart, class Read>
+void ReadPart(const NameOfPart& nameOfPart, const Read& read) {
+  try {
+    read();
+  } catch (ReadError& error) {
+    error.Why += " (while reading " + nameOfPart() + ")";
+    throw;
+  }
+}
+
 // Appends a default record for `counter` to count; the count itself goes up when the element is complete.
 template <class Record>
 Record& NextRecord(Table<Record>& table, std::int16_t counter) {
@@ -61,11 +75,16 @@
 
 // The counts of all four sections come from here; a negative one skips its section like 0.
 template <class ReadElement>
-void ReadSection(FieldReader& fields, const ReadElement& readElement) {
+void ReadSection(FieldReader& fields, const std::string& kind, const ReadElement& readElement) {
+  std::int16_t count = 0;
+  ReadPart([&] { return "the number of " + kind + "s"; }, [&] { count = fields.NextInteger(); });
   // Each call of readElement takes every field of one element and raises its own count. If a call
-  // throws, the rest of this section and all later sections go unread.
-  const std::int16_t count = fields.NextInteger();
-  for (int i = 1; i <= count; ++i) readElement();
+  // throws, the rest of this section and all later sections go unread, and i is still the number of
+  // the element that failed.
+  int i = 1;
+  ReadPart([&] { return kind + " " + std::to_string(i) + " of " + std::to_string(count); }, [&] {
+    for (; i <= count; ++i) readElement();
+  });
 }
 
 void ReadSupport(FieldReader& fields, Truss& truss) {
@@ -135,15 +154,22 @@
   // The whole first line is compared with TrussFileHeader; any other text, an empty line included,
   // selects the older layout.
   if (fields.RestOfLine() == TrussFileHeader) {
-    ReadCurrentSettings(fields, truss.Settings);
+    ReadPart([] { return std::string("the settings"); },
+             [&] { ReadCurrentSettings(fields, truss.Settings); });
   } else {
-    ReadOlderSettings(fields, truss.Settings);
+    // A current file with a damaged header comes here too, and its settings do not fit the older
+    // layout; the error then has to point to the first line.
+    const auto nameOfPart = [] {
+      return std::string("the settings in the older layout, as the first line is not \"") +
+             TrussFileHeader + "\"";
+    };
+    ReadPart(nameOfPart, [&] { ReadOlderSettings(fields, truss.Settings); });
   }
   // The order of the sections must match LongTrussText's: supports, members, forces, joints.
-  ReadSection(fields, [&] { ReadSupport(fields, truss); });
-  ReadSection(fields, [&] { ReadMember(fields, truss); });
-  ReadSection(fields, [&] { ReadForce(fields, truss); });
-  ReadSection(fields, [&] { ReadJoint(fields, truss); });
+  ReadSection(fields, "support", [&] { ReadSupport(fields, truss); });
+  ReadSection(fields, "member", [&] { ReadMember(fields, truss); });
+  ReadSection(fields, "force", [&] { ReadForce(fields, truss); });
+  ReadSection(fields, "joint", [&] { ReadJoint(fields, truss); });
 }
 
 // One write statement: fields joined by commas, ended by CR LF.
